A move with MOVEFILE_WRITE_THROUGH brings only the target's folder to disk. After a power loss, a file moved between folders can still show up under its old name. When the move is done by copying, the source is even deleted before the copy's name is known to be on disk. Write-through should cover both folders and keep the source until then, still as a best effort.

With MOVEFILE_WRITE_THROUGH, MoveFileExW opens ParentOf(dest), calls fsync on it and closes it. A move between two folders changes two directories, though: one gains an entry and the other loses one. The folder that held the source is not synced in this block, so the removal of the old name reaches the disk whenever the host gets round to it. A caller who passes the flag asks for the move to be on disk when the call returns, and half of it may not be.

The branch that copies has a sharper form of the same problem. Once CopyHostFile succeeds, the source is unlinked at once, and the sync of the target's folder comes only afterwards. This branch probably serves moves between two host file systems, and those write their metadata independently. The unlink may therefore become durable while the new entry is not, and an interruption in that window can leave the file under neither name. The existing comment promises that a failed copy loses nothing, which holds for a copy that reports failure but not for this ordering.

I put the open, fsync and close sequence into a helper, SyncFolderOf, because it is now needed at three points. In the copying branch it runs on dest before the unlinkat, and otherwise it runs on dest after the rename. The source's folder comes last, and only when its path differs from that of the target's folder. Simply adding a second sync at the end would be shorter, but it would leave the unlink ahead of the target's sync. Syncing dest both before the unlink and again at the end would be correct, but the second call would be wasted work.

Take C:\a\x.txt moved to C:\b\x.txt with flags 0x8, where a rename works. Today only the folder b is synced; with the change b is synced first and then a. If the file has to be copied instead, with flags 0xA, today's order is copy, unlink, sync of the target's folder. The new order is copy, sync of the target's folder, unlink, sync of the source's folder. A rename from C:\a\x.txt to C:\a\y.txt with 0x8 still costs one folder sync, since both parents are the same path.

Failures stay silent: a folder that cannot be opened or synced does not turn a finished move into an error, so the helper returns nothing. Without the flag none of these syncs run, and the callers I know of that pass only MOVEFILE_REPLACE_EXISTING do no extra work. Those who do pass write-through may wait for one more fsync. A test can pin down that moves with the flag, within one folder and between two, return TRUE, leave the content at the target and remove the source. Durability itself does not show in such a test, so the order of fsync and unlinkat has to be checked by tracing system calls.

@@ -92,6 +92,17 @@
     // is being read.
     for (const std::string& name : stale) {
         unlinkat(folderFd, name.c_str(), 0);
+    }
+}
+
+// Brings the entries of the folder that holds host to disk, so that a name made in it or taken
+// from it stays so after a power loss. It is a best effort: a folder that cannot be opened or
+// synced is passed over.
+void SyncFolderOf(const std::string& host) {
+    int d = open(ParentOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d >= 0) {
+        fsync(d);
+        close(d);
     }
 }
 
@@ -414,17 +425,20 @@
         if (!CopyHostFile(source, st, dest)) {
             return FALSE;
         }
+        // Two file systems write their folders independently, so the copy's name is synced before
+        // the source's name goes. Otherwise a power loss could leave the file under neither.
+        if (flags & MOVEFILE_WRITE_THROUGH) {
+            SyncFolderOf(dest);
+        }
         // The source goes only after the copy has taken its place, so a failed copy loses nothing.
         unlinkat(from.dir(), from.leaf(), 0);
-    }
-    if (flags & MOVEFILE_WRITE_THROUGH) {
-        // Syncing the folder brings the new directory entry to disk. It is a best effort: a
-        // failure does not undo or fail the move.
-        int d = open(ParentOf(dest).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (d >= 0) {
-            fsync(d);
-            close(d);
-        }
+    } else if (flags & MOVEFILE_WRITE_THROUGH) {
+        SyncFolderOf(dest);
+    }
+    // The old name has left the source's folder, which needs a sync of its own unless it is the
+    // target's folder too. A failed sync does not undo or fail the move.
+    if ((flags & MOVEFILE_WRITE_THROUGH) && ParentOf(source) != ParentOf(dest)) {
+        SyncFolderOf(source);
     }
     return TRUE;
 }
